A power-up template can carry several timed stats, but the spinning resource on the fighter does not follow the longest of them. It runs for the time of whichever timed stat comes last in the template. With a ten-second damage multiplier listed before three seconds of invulnerability, the resource disappears while the damage bonus still runs, so the player is told the wrong thing. The resource should last as long as the longest timed stat of the pickup, whatever the order, and be set up once per pickup. The multipliers, timers and other stat effects must stay as they are.

The fault is in how PickupPowerup uses the local variable running. Its comment calls it the longest timed effect so far, but each timed case simply assigns its own timer to it. The damage case stores damageMultiplierTime, the score case stores scoreMultiplierTime, and the invulnerability case stores invulnerabilityTimer. After two timed stats, running therefore holds the second one, whether it is longer or shorter than the first.

The block at the end of the loop body then copies that value into timedPowerupTimer. Since the block sits inside the loop, it runs again for each stat while running is above zero, and the last write wins. The spinning resource thus depends on the order in which a designer happens to list the stats, although nothing suggests that this order should mean anything.

Take a template with a damage multiplier of value 2 and time 10, followed by invulnerability with time 3, picked up by a fighter on whom nothing runs. At present the first stat sets running to 10 and timedPowerupTimer to 10. The second stat sets running to 3 and timedPowerupTimer to 3. The damage multiplier still has its 10 seconds, but the resource is only given 3. With the two stats listed the other way round, the same template gives 10.

Under the new lines both orders give 10. The first stat raises longest from 0 to 10, and the second offers 3, which std::max rejects. When the loop is over, timedPowerupTimer receives 10. In the reversed order longest goes from 0 to 3 and then to 10, so the result is the same.

A second example involves an effect that already runs. Suppose the score multiplier has 12 seconds left, and the fighter picks up a template with a score multiplier of 4 seconds and then a damage multiplier of 6 seconds. The score timer stays at 12, because the longer time is kept, so running becomes 12 and then falls to 6. The new code keeps 12. That follows the existing rule that the time shown for a stat is what its timer holds after the pickup, and not merely what the template asks for.

The smallest repair would be to wrap each of the three assignments in std::max and leave the rest alone. That corrects the final duration, but the resource block would still run once per stat. With invulnerability followed by health, the health pass sets the same resource, position, scale, rotation and opacity again although it has no timed effect of its own. I prefer to finish applying the stats first and then show the result once, because the duration is only known after the last stat.

While touching the three timed cases I also want their shared rule in one place. The damage and score cases are the same code over different members: replace the multiplier when its timer is below zero or the new value is larger, then extend the timer when the new time is longer. Invulnerability uses only the second half. Two small helpers, ExtendTimer and ExtendMultiplier, express this, and each returns the seconds left, which is exactly what the maximum needs. A timed case can then no longer update its timer and report some other number.

I write the helpers as templates over the types of the members they receive. They make the same comparisons and assignments as the present cases, so they work with whatever number type the class declares for a timer or multiplier. They are also free functions in the anonymous namespace, which means that the class declaration does not change. The fighter passes its own members by reference, so the helpers need no special access to it.

The order inside ExtendMultiplier matters. The multiplier must be decided before the timer is extended, because a timer below zero is the sign that nothing runs. If the timer were extended first, a fresh pickup of time 10 would turn it positive, and an old, larger multiplier left over from an expired effect could survive. The present cases test the timer first, and the helper keeps that sequence.

The five calls that fill the resource slot move into PlaceTimedResource, which takes an ACTOR because those setters belong to the actor interface. The spin and the timer stay in PickupPowerup, since they are the fighter's own state. The slot receives the same resource, offsets, identity rotation and full opacity as before, in the same order, but once per pickup.

Some cases need to keep their present result. A template with only health or score leaves longest at 0, so a resource from an earlier pickup is not touched. A stat of time 0 on an idle timer cannot show anything either, because the condition stays strictly greater than zero. If a ten-second stat comes before one that leaves its timer at zero or below, the maximum remains 10, which is also what the present code ends with.

Moving the display after the loop means that it now follows the later stats of the same template, such as a heal. Nothing in the timed block reads life or score, so I see no dependency on the old interleaving. It still happens before powerUp->Remove(), which matters because the template is reached through the pickup and should be read while the pickup is certainly there. The comment listing the steps has to change too, since its third step does not say which of several times applies.

In a session, ReceivePowerupPickup leads to the same PickupPowerup on a client, so the correction applies there without any new data in the message. I leave alone the case where a different template is picked up while an earlier one is still shown: the new pickup takes the slot, as it does today. There is one slot for the resource, and which of two pickups should hold it is a separate design question.

A test should call PickupPowerup with a template holding a ten-second damage multiplier and three seconds of invulnerability, in both orders, and expect timedPowerupTimer to be 10 each time. It should also check that the invulnerability timer is 3 and the damage timer 10, so that the display is not repaired by stretching the effects. A third case with a score multiplier already at 12 seconds pins down that time left from before counts. A last one with a plain heal should find the slot and its timer unchanged.

@@ -28,10 +28,43 @@
 
 constexpr float kPopupDelay = 0.2f;
 
+// Lets a timer run for at least that many seconds; one with more left keeps them. Answers the
+// seconds left, below zero when the timer does not run.
+template <typename TIMER>
+float ExtendTimer(TIMER& timer, float seconds)
+{
+    if (seconds > timer)
+        timer = seconds;
+    return timer;
+}
+
+// Applies a timed multiplier stat over what already runs: the larger value and the longer time
+// are kept. A multiplier whose timer is below zero has ended, so its value does not count; that
+// is tested before the timer is extended. Answers the seconds left.
+template <typename MULTIPLIER, typename TIMER>
+float ExtendMultiplier(MULTIPLIER& multiplier, TIMER& timer, const POWERUPSTAT& stat)
+{
+    if (timer < 0.0f || stat.value > multiplier)
+        multiplier = stat.value;
+    return ExtendTimer(timer, stat.time);
+}
+
 bool Decides()
 {
     NETMAN* nm = GetNetMan();
     return !nm || !nm->IsConnected() || nm->state == NS_CREATING || nm->IsLocalPeerHost();
+}
+
+// Puts the template's timed resource in the fighter's power-up slot, at the template's offset and
+// scale, unrotated and fully opaque. The fighter turns it and ends it.
+void PlaceTimedResource(ACTOR& fighter, const POWERUPMASTER& templ)
+{
+    const int32_t slot = FIGHTER::kTimedPowerupSlot;
+    fighter.SetResources(slot, templ.GetTimedResource());
+    fighter.SetResourcesPos(slot, templ.GetTimedResourcePos());
+    fighter.SetResourcesScale(slot, templ.GetTimedResourceScale());
+    fighter.SetResourcesAng(slot, QUATERNION());
+    fighter.SetResourcesOpacity(slot, 1.0f);
 }
 
 } // namespace
@@ -89,7 +122,8 @@
 //   2. each stat applied: a timed multiplier takes the larger value and the longer time of what
 //      runs and what is picked up; health heals a living fighter; score and damages count as
 //      stats and gather into the next score popup;
-//   3. while a timed stat runs, the template's spinning resource shows it for that time;
+//   3. with all stats applied, the template's spinning resource shows the timed ones for as long
+//      as the longest of them runs, whatever their order in the template;
 //   4. the power-up removed.
 void FIGHTER::PickupPowerup(POWERUP* powerUp, POWERUPMASTER* templ)
 {
@@ -101,31 +135,20 @@
             game->SetPickupText(templ->GetName());
         RunFighterScript(templ->GetOnPickup());
     }
-    float running = 0.0f; // the longest timed effect so far, in seconds
+    float longest = 0.0f; // seconds left of the longest timed effect this pickup touched
     for (const POWERUPSTAT& stat : templ->Stats()) {
         const float v = stat.value;
-        const float t = stat.time;
         switch (stat.type) {
         case STATS_NONE:
             break;
         case STATS_DAMAGEMULTIPLIER:
-            if (damageMultiplierTime < 0.0f || v > damageMultiplier)
-                damageMultiplier = v;
-            if (t > damageMultiplierTime)
-                damageMultiplierTime = t;
-            running = damageMultiplierTime;
+            longest = std::max(longest, ExtendMultiplier(damageMultiplier, damageMultiplierTime, stat));
             break;
         case STATS_SCOREMULTIPLIER:
-            if (scoreMultiplierTime < 0.0f || v > scoreMultiplier)
-                scoreMultiplier = v;
-            if (t > scoreMultiplierTime)
-                scoreMultiplierTime = t;
-            running = scoreMultiplierTime;
+            longest = std::max(longest, ExtendMultiplier(scoreMultiplier, scoreMultiplierTime, stat));
             break;
         case STATS_INVULNERABILITY:
-            if (t > invulnerabilityTimer)
-                invulnerabilityTimer = t;
-            running = invulnerabilityTimer;
+            longest = std::max(longest, ExtendTimer(invulnerabilityTimer, stat.time));
             break;
         case STATS_HEALTH:
             if (life > 0.0f) {
@@ -146,16 +169,14 @@
                                stat.type >= 0 && stat.type < STATS_COUNT ? kStatsTypeNames[stat.type] : "");
             break;
         }
-        if (running > 0.0f) {
-            SetResources(kTimedPowerupSlot, templ->GetTimedResource());
-            SetResourcesPos(kTimedPowerupSlot, templ->GetTimedResourcePos());
-            SetResourcesScale(kTimedPowerupSlot, templ->GetTimedResourceScale());
-            SetResourcesAng(kTimedPowerupSlot, QUATERNION());
-            SetResourcesOpacity(kTimedPowerupSlot, 1.0f);
-            const YAWPITCHROLL spin = templ->GetTimedAngularVelocity().GetAngles();
-            timedPowerupAngVel = VECTOR3(spin.yaw, spin.pitch, spin.roll);
-            timedPowerupTimer = running;
-        }
+    }
+    // Only now is the longest time known. A pickup without a timed effect leaves the slot to
+    // whatever an earlier one shows there.
+    if (longest > 0.0f) {
+        PlaceTimedResource(*this, *templ);
+        const YAWPITCHROLL spin = templ->GetTimedAngularVelocity().GetAngles();
+        timedPowerupAngVel = VECTOR3(spin.yaw, spin.pitch, spin.roll);
+        timedPowerupTimer = longest;
     }
     powerUp->Remove();
 }
